When the user types the fundamental and the pitch track has locked onto a small whole multiple or fraction of it, such as an octave away, the track's glide is discarded and the search starts only from a steady pitch. Have the search also try that glide, so a gliding note can still be matched.

With a typed fundamental, Analyse takes the glide from the fitted `line` only when the line's value at the middle of the note is less than 0.3 octave from the typed pitch. Otherwise `slope` stays 0 and the single start is the typed pitch with no glide. That is too strict when the track has locked onto twice the period or onto a partial. Such a line has the wrong frequency, but its relative movement is still that of the note, and correcting a wrong octave is probably a common reason to type a pitch at all.

Suppose `n` is 44100, the user types 440, and the line starts at 200 Hz and rises 40 Hz over the note. Its middle is 220 Hz, one octave below, so the present code gives only the start {440, 0}. Scaling the line by 440 / 220 gives a start of 400 Hz with a glide of 40 / 400 = 0.1, which passes through 440 Hz at the middle. I want that start tried as well. If the line's middle were 300 Hz, the ratio would be about 1.47, which is no whole multiple, so the steady start would remain alone.

Simply widening the 0.3 octave tolerance would accept unrelated pitches. I accept ratios of 2, 3 or 4 in either direction, within 3 %. Higher ratios are left out because the accepted bands widen with the ratio and would soon admit almost anything. I also keep the steady start first and add the scaled one after it, because a ratio can be whole by accident. SearchFundamental keeps the estimate with the least residual among its starts, so the extra start costs some refinement time but does not displace a better steady fit.

The scaled start needs a line that is positive at both its start and its middle, and its glide is clamped to `LowestGlide` and `HighestGlide`. A test should type the true pitch of a gliding note whose track sits an octave off and check the glide found. It should also check that a steady note with a typed pitch keeps a glide near 0.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double Harmonic = 10;  // dB: a fit that explains this much found a harmonic sound
+constexpr double HighestMultiple = 4;  // between a typed pitch and a track locked off it
+
+// Whether one of two pitches is 2 to HighestMultiple times the other, within 3 %.
+bool IsWholeMultiple(double a, double b)
+{
+    const double ratio = std::max(a / b, b / a);
+    const double whole = std::round(ratio);
+    return whole >= 2 && whole <= HighestMultiple && std::abs(ratio - whole) < 0.03 * whole;
+}
 
 AppError NoFundamental()
 {
@@ -87,13 +96,17 @@
         // The typed pitch is the note's middle, as the estimate shows it; the track's slope, when
         // it agrees with the typed octave, gives the glide.
         double slope = 0;
-        if (line) {
-            const double middle = line->start + line->slope * double(n) / 2;
-            if (middle > 0 && std::abs(std::log2(middle / *fundamental)) < 0.3)
-                slope = line->slope * (*fundamental / middle);
-        }
+        const double middle = line ? line->start + line->slope * double(n) / 2 : 0;
+        if (middle > 0 && std::abs(std::log2(middle / *fundamental)) < 0.3)
+            slope = line->slope * (*fundamental / middle);
         const double start = *fundamental - slope * double(n) / 2;
         starts.push_back({start, start > 0 ? slope * double(n) / (2 * start) : 0});
+        // A track locked onto a multiple or a fraction of the typed pitch still glides in
+        // proportion to it: that glide is tried beside the steady pitch.
+        if (middle > 0 && line->start > 0 && IsWholeMultiple(middle, *fundamental))
+            starts.push_back({line->start * (*fundamental / middle),
+                              std::clamp(line->slope * double(n) / (2 * line->start), LowestGlide,
+                                         HighestGlide)});
     } else {
         for (const std::optional<PitchLine>& l : {agreed, line})
             if (l)
